The entry-by-entry key help tests notice a missing line, but they let too much else through. A help line for a key the main window does not have passes, and so do lost mouse lines, a line in the wrong part of the help, and stray text after a description. The menu check builds the menus for one start-up combination only and accepts a command value that is no key code at all. Tighten these tests so that such mistakes fail with a message that points at the entry. The program's behaviour and the existing checks stay as they are.

The gap starts in EveryKeyHasOneLine. It collects the first column of keyHelpTable() in a set, checks that each entry is unique and has a description, and then asks whether each expected key is in the set. That is a comparison in one direction. Nothing asks whether a listed entry is expected, and the comment above the test admits that the mouse actions are not checked for being there.

Take an entry whose key column is "G" with some description. Under the present lines the insertion succeeds, the description is not empty, and no later lookup mentions "G", so the test passes. With a comparison in both directions the same entry fails with "unknown key G". In the other direction, a table without "wheel" passes this test today and should fail with "missing key wheel".

There is a fair objection. TextIsExactlyTheKnownTable compares the whole text, so a surplus or lost line does fail there. But its own comment says that such a failure lasts until the same line is edited in the literal, and whoever changes the table naturally updates the literal to match. A mistyped key is then accepted twice. A separate list of keys asks a different question, namely whether the key exists, and its message names the key.

I therefore want one written-out list of known keys that does not come from keyHelpTable(). The character string and the words in EveryKeyHasOneLine are already most of that list, so I move them into a helper, knownKeys(), and add the five mouse actions: "left drag", "middle drag", "wheel", "click" and "right button". Deriving the list from the table would be shorter, but the comparison would then prove nothing.

The help also has an order by kind. The header that declares keyHelpTable() promises character keys first, then function, arrow and page keys, then the mouse. If each known key carries its group, a short test can check that promise without fixing the order inside a group. For this I use an enum, HelpGroup, whose enumerators stand in the order of the help, so that a plain comparison is enough. "Esc" and "space" belong to the character group, because the help lists them among the characters.

The order test remembers the furthest group reached so far. If the line for x slips behind F9, its group is smaller than the one reached, and the test reports that x stands after a later group. The remembered group does not move back, so the function and arrow lines that follow are not reported as well. A mouse line placed too early is noisier, since the earlier groups after it all fail, but the cause is still easy to find. An unknown key stops this test with an assertion, because it has no group to compare.

The menu test has two weaknesses. The first is that it calls buildMenuTable({false, true}) and nothing else. That means no stored surface and a configured reflection texture, which by the description of MenuConditions is the fullest menu. It is probably a superset of the others today, but the test relies on that silently. An entry that appeared only with a stored surface would go unchecked.

Running over all four combinations of the two settings costs almost nothing and removes that assumption. Because the same entry text can occur in several combinations, a failure needs to say which menu it came from, so I put both settings into a SCOPED_TRACE. I also count the commands in each combination and require at least one. Otherwise a menu table without any commands would satisfy the loop without a single lookup.

The second weakness is the conversion in helpName. It takes an int, and its last return casts that int to char. A command with the value 342 is reduced to 86 on the usual platforms, which is "V", and "V" is a listed key. The present check therefore passes for a menu entry that sends no key. The program already has the right judge for this: menuKeyCall returns no call for a value outside 0 to 255. Asking it first makes 342 fail with the entry's text and value, while a value of 86 still leads to "V" and passes.

Once the value has gone through menuKeyCall, helpName only has to deal with a real key, so its parameter can be an unsigned char. The cast to char then no longer drops any high bits. I prefer this to a range check inside helpName, because such a check would be a second copy of a rule that menuKeyCall owns.

For the same reason, helpName should not keep its own range of 1 to 11 for function keys. keyActsAsFunctionKey answers that question for the program, and it covers the codes below 12. For 9 the result is still "F9", and the character '1', code 49, still gives "1". The one code that gets a different name is 0, which becomes "F0" instead of a string with a null character. Neither is a known key, so a command with the value 0 fails the lookup in both forms. The escape and space checks stay in front and are not affected, since 27 and 32 are not below 12.

The layout test needs a smaller correction. It checks that a line begins with the key, that the description occurs somewhere in the line, and that it starts in the common column. If the entry's description is "wire frame" and the printed line continues with " (slow)", all of those checks hold. Stray characters in the padding pass too, as long as the description keeps its column. I add two expectations: the first non-blank character after the key is where the description starts, and the rest of the line from there equals the description. Neither fixes a column width, so the test still holds for any width.

Two comments need care. The opening comment of the file should mention the surplus lines, the groups and the start-up settings. The comment in TextIsExactlyTheKnownTable says that the tests above take their expectation from the table itself, which is no longer a fair description when the keys and their groups are written out. What remains true is that the descriptions come from the table in those tests, so only the full literal guards their wording.

The cost is that a new key now needs an entry in knownKeys() as well as a line in the help. I accept that, because forgetting it no longer goes unnoticed: the new help line is reported as unknown until the list has it. All existing expectations remain, and the new ones describe the table and menus as they stand, so the tests should pass without touching the viewer. The includes grow by map and optional, both from the standard library.

@@ -1,10 +1,13 @@
-// The key help: every key of the main window has exactly one line, and every menu
-// entry's key is explained.
+// The key help: every key of the main window has exactly one line and there is no other
+// line, the lines stand group by group, and every menu entry's key is explained whatever
+// the start-up settings are.
 #include "viewer/key_help.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,37 +18,64 @@
 namespace {
 
 // How the help names a key code that the keyboard handler or a menu entry uses.
-std::string helpName(int code) {
+std::string helpName(unsigned char code) {
     // Escape and the space bar need names of their own: the last return would turn them into a raw
     // control character and a blank, and no key column in the help holds those.
     if (code == 27) return "Esc";
     if (code == ' ') return "space";
-    // Codes 1 to 11 are function keys, so 9 gives "F9". The character '1' is code 49 and falls
-    // through to the last return, which gives "1", so the two never share a name.
-    if (code >= 1 && code <= 11) return "F" + std::to_string(code);
+    // The viewer itself decides which codes are function keys, so 9 gives "F9". The character '1'
+    // is code 49 and falls through to the last return, which gives "1".
+    if (keyActsAsFunctionKey(code)) return "F" + std::to_string(code);
     return std::string(1, static_cast<char>(code));
 }
 
-// Puts the first column of the table into a set, so a failed insertion means a duplicate and a
-// failed lookup means a missing key. A line that neither list below asks for, such as the mouse
-// actions, is checked for being unique and described, but not for being there.
+// The parts of the help, in the order in which the text shows them.
+enum class HelpGroup { Character, Function, Movement, Mouse };
+
+// Every key column of the help with the group its line stands in. The list is written out instead
+// of being taken from the help table, so a missing or surplus line there shows up.
+std::map<std::string, HelpGroup> knownKeys() {
+    // Case matters here: k and K are separate commands with a line each. A new character key has
+    // to be added to this string, or its help line is reported as unknown.
+    const std::string keys = "qoEpsmCtNLabliePD*/kK+-13579wWuUrQVBTXYZfF><=~hxHMcd";
+    std::map<std::string, HelpGroup> known;
+    for (char k : keys) known.emplace(std::string(1, k), HelpGroup::Character);
+    // Keys whose column holds a word instead of one character, in the spelling of the help table.
+    for (const char* k : {"Esc", "space"}) known.emplace(k, HelpGroup::Character);
+    for (const char* k : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"})
+        known.emplace(k, HelpGroup::Function);
+    for (const char* k : {"arrows", "page up", "page down"}) known.emplace(k, HelpGroup::Movement);
+    for (const char* k : {"left drag", "middle drag", "wheel", "click", "right button"})
+        known.emplace(k, HelpGroup::Mouse);
+    return known;
+}
+
+// Compares the first column of the table with the known keys in both directions. The column goes
+// into a set, so a failed insertion means a duplicate.
 TEST(KeyHelp, EveryKeyHasOneLine) {
-    // Case matters here: k and K are separate commands with a line each. A new character key has
-    // to be added to this string, or its missing help line goes unnoticed by this test.
-    const std::string keys = "qoEpsmCtNLabliePD*/kK+-13579wWuUrQVBTXYZfF><=~hxHMcd";
+    const std::map<std::string, HelpGroup> known = knownKeys();
     std::set<std::string> listed;
     for (const KeyHelpEntry& e : keyHelpTable()) {
         EXPECT_TRUE(listed.insert(e.keys).second) << "twice: " << e.keys;
         // Only the key column has to be unique. Descriptions may repeat, as E and p do, so this
         // asks for no more than some text.
         EXPECT_FALSE(e.description.empty()) << e.keys;
+        EXPECT_TRUE(known.count(e.keys)) << "unknown key " << e.keys;
     }
-    for (char k : keys) EXPECT_TRUE(listed.count(std::string(1, k))) << "missing key " << k;
-    // Keys whose column holds a word instead of one character are compared as whole strings, in
-    // the spelling of the help table.
-    for (const char* k : {"Esc", "space", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "arrows", "page up",
-                          "page down"})
-        EXPECT_TRUE(listed.count(k)) << "missing key " << k;
+    for (const auto& k : known) EXPECT_TRUE(listed.count(k.first)) << "missing key " << k.first;
+}
+
+// Checks the order of the groups only; the order inside a group is free here.
+TEST(KeyHelp, GroupsStandInOrder) {
+    const std::map<std::string, HelpGroup> known = knownKeys();
+    HelpGroup reached = HelpGroup::Character;
+    for (const KeyHelpEntry& e : keyHelpTable()) {
+        const auto it = known.find(e.keys);
+        ASSERT_TRUE(it != known.end()) << "unknown key " << e.keys;
+        EXPECT_TRUE(it->second >= reached) << e.keys << " stands after a later group";
+        // The group never moves back, so a line that comes too late is reported alone.
+        if (it->second > reached) reached = it->second;
+    }
 }
 
 // Works from the menus towards the help: each command entry's code is turned into its help name
@@ -54,14 +84,27 @@
 TEST(KeyHelp, EveryMenuCommandIsExplained) {
     std::set<std::string> listed;
     for (const KeyHelpEntry& e : keyHelpTable()) listed.insert(e.keys);
-    const MenuTable table = buildMenuTable({false, true});
-    for (const Menu& menu : table.menus)
-        for (const MenuEntry& e : menu.entries)
-            if (e.kind == MenuEntryKind::Command) {
-                // The value is read as a key code only after the kind check above; entries of
-                // another kind are passed over.
-                EXPECT_TRUE(listed.count(helpName(e.value))) << e.text;
-            }
+    // The start-up settings decide which entries exist, so all four combinations are built.
+    for (bool storedSurface : {false, true})
+        for (bool reflectionTexture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored surface " << storedSurface
+                                              << ", reflection texture " << reflectionTexture);
+            const MenuTable table = buildMenuTable({storedSurface, reflectionTexture});
+            std::size_t commands = 0;
+            for (const Menu& menu : table.menus)
+                for (const MenuEntry& e : menu.entries) {
+                    // Only the value of a command is a key code; other entries are passed over.
+                    if (e.kind != MenuEntryKind::Command) continue;
+                    ++commands;
+                    // A value outside 0 to 255 is no key. Cut down to a character it could still
+                    // match a line of the help, so it is refused before the lookup.
+                    const std::optional<MenuKeyCall> call = menuKeyCall(e.value);
+                    ASSERT_TRUE(call.has_value()) << e.text << " has the value " << e.value;
+                    EXPECT_TRUE(listed.count(helpName(call->key))) << e.text;
+                }
+            // Without any command the loop above would have checked nothing.
+            EXPECT_GT(commands, 0u);
+        }
 }
 
 // Reads the text back line by line in step with the table, so a missing, extra or reordered line
@@ -85,6 +128,9 @@
         EXPECT_EQ(line.rfind("  " + e.keys + " ", 0), 0u) << line;
         const std::size_t at = line.find(e.description);
         ASSERT_NE(at, std::string::npos) << line;
+        // Only blanks stand between the key and the description, and nothing follows it.
+        EXPECT_EQ(line.find_first_not_of(' ', 2 + e.keys.size()), at) << line;
+        EXPECT_EQ(line.substr(at), e.description);
         if (column == std::string::npos) column = at;
         EXPECT_EQ(at, column) << line;  // descriptions start in one column
         ++count;
@@ -112,9 +158,9 @@
 // The help is what users read and what scripts around the viewer may match: it is
 // kept letter for letter, whatever way the key table is kept in the code.
 TEST(KeyHelp, TextIsExactlyTheKnownTable) {
-    // The literals join into one string. Unlike the tests above, which take their expectation from
-    // the table itself, this one is written out, so a changed word, order or spacing in the table
-    // fails here until the same line is edited.
+    // The literals join into one string. The tests above write out the keys and their groups, but
+    // take the descriptions from the table itself. Here the whole text is written out, so a changed
+    // word, order or spacing in the table fails until the same line is edited.
     const std::string expected =
         "Keys of the main window:\n"
         "  h             print this key table\n"
